The table tests for the announcement meta lines are harder to read than they need to be. In the footer and subtitle table, the expiry column holds the words "past" and "future", and the test body turns them into dates, so a row does not show the time it checks. The same calendar day, 15 December 2026, is also written out in full wherever a test needs a time on it. Each row should show its real expiry, and that day should be stated in one place. The rows, their expected texts and the checks must stay as they are.

The awkward part is the "expires" column in footerAndSubtitle_data. Its type is std::optional<QString>, and a trailing comment says that the text is "past" or "future". The body of footerAndSubtitle then maps the word to a date with a conditional expression. Someone reading the "still valid" row sees "vigente até 02/01" as the expected footer, but finds nothing in the row that explains 02/01. The explanation is in another function.

The mapping is also loose. The condition compares only with "past", so any other text counts as the future. If a row held a misspelt word such as "pst", the announcement would silently expire on 2 January 2027 at 23:00, and the failure would look like a wrong footer instead of a wrong row. A third expiry case, for example one exactly at now, would need another word and another branch. The cause is that the column encodes a value which the test could take directly.

The field being filled, expiresAt, is a std::optional<QDateTime>, so I give the column that same type. The body then needs a single assignment, with no condition, because an empty optional in the row means no expiry in the announcement. I considered using a plain QDateTime and treating an invalid one as "no expiry", but that would only replace one encoding with another and would still need a branch. An enum for past and future would catch misspellings, yet the reader would still have to look up the dates.

The optional time must be usable as test data, so it gets its own Q_DECLARE_METATYPE next to the one for the optional text. The comment above that declaration speaks only of an optional text, so it has to mention times as well. The local none in footerAndSubtitle_data changes its type too, because its rows stream it into this column. The row names, the expected texts and the order of the columns do not need to change.

The second repetition is the date. The call at(2026, 12, 15, …) appears for the publication times, for the footer's now and publication time, and for the digest. Once the expired row carries its own time, it would appear there too. A small today(h, mi) next to at() states the day once and leaves the hour and minute, which are what these rows vary. I prefer a function to a shared QDateTime constant because the tests need several hours of that day, and because it avoids building a QDateTime during static initialisation. Dates on other days, such as the one in the "yesterday at 23:59" row, keep using at(), since there the date itself is what matters.

Two rows show that the values hold. For "expired", the present code reads "past" and sets the expiry to 15 December 2026 at 09:59. The new row holds today(9, 59), which is the same instant, one minute before the now of 10:00, and the footer still ends in "vencido". For "still valid", the word "future" gives 2 January 2027 at 23:00, and the new row holds at(2027, 1, 2, 23, 0) directly, so "vigente até 02/01" can be read off the row. Rows that stream none leave expiresAt empty both before and after.

In digestTexts the same 09:00 serves as the publication time of every record and as the now passed to digestSubtitle. I give it the name now and use it in both places, so the two cannot drift apart. The UTC row of the publication times becomes today(9, 5).toUTC(), which converts the same local time as before, so it still covers the conversion back to local time.

No new case is needed, because the existing rows already pin down what matters here: no expiry, an expiry one minute past and an expiry in the following year. What I have to check is that every time keeps its value and that every QCOMPARE stays. The one point that depends on Qt is that the column type and the QFETCH type match exactly, so both must say std::optional<QDateTime>.

@@ -9,13 +9,18 @@
 
 #include <optional>
 
-// Lets an optional text be a test column, where nullopt stands for "no value" and differs from an
-// empty text.
+// Let an optional text and an optional time be test columns, where nullopt stands for "no value"
+// and differs from an empty text or an invalid time.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 namespace {
 // Local time, the same zone in which the texts show their hours.
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// A time on the day the tests share as their "hoje". Expected texts name it as 15/12/2026, so the
+// two change together.
+QDateTime today(int h, int mi) { return at(2026, 12, 15, h, mi); }
 
 // Sets just the fields the texts need; author, expiry and the new flag are added by the tests that
 // use them.
@@ -66,11 +71,11 @@
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("popup");
-        const QDateTime morning = at(2026, 12, 15, 9, 0);
+        const QDateTime morning = today(9, 0);
         // Five minutes after now and still "hoje": a later time on the same day is no special
         // case.
-        QTest::newRow("today") << morning << at(2026, 12, 15, 9, 5) << u"hoje às 09:05"_qs << u"hoje às 09:05"_qs;
-        QTest::newRow("today at midnight") << morning << at(2026, 12, 15, 0, 0) << u"hoje às 00:00"_qs
+        QTest::newRow("today") << morning << today(9, 5) << u"hoje às 09:05"_qs << u"hoje às 09:05"_qs;
+        QTest::newRow("today at midnight") << morning << today(0, 0) << u"hoje às 00:00"_qs
                                            << u"hoje às 00:00"_qs;
         QTest::newRow("yesterday at 23:59") << morning << at(2026, 12, 14, 23, 59) << u"ontem às 23:59"_qs
                                             << u"14/12/2026 às 23:59"_qs;
@@ -87,7 +92,7 @@
         // The same instant as the first row, held in UTC. It has to be converted before both the
         // day and the hour are taken, or zones away from UTC would show another time.
         QTest::newRow("in UTC, shown in local time")
-            << morning << at(2026, 12, 15, 9, 5).toUTC() << u"hoje às 09:05"_qs << u"hoje às 09:05"_qs;
+            << morning << today(9, 5).toUTC() << u"hoje às 09:05"_qs << u"hoje às 09:05"_qs;
     }
     void publicationTimes() {
         QFETCH(QDateTime, now);
@@ -103,10 +108,10 @@
     void footerAndSubtitle_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("author");
-        QTest::addColumn<std::optional<QString>>("expires");  // "past" or "future"
+        QTest::addColumn<std::optional<QDateTime>>("expires");
         QTest::addColumn<QString>("footer");
         QTest::addColumn<QString>("subtitle");
-        const std::optional<QString> none;
+        const std::optional<QDateTime> none;
         // The target matches "todas" in any case and becomes a phrase; the author's outer blanks
         // are trimmed.
         QTest::newRow("all companies, by someone")
@@ -117,25 +122,25 @@
         QTest::newRow("a company, nobody")
             << u" Financeiro "_qs << u"  "_qs << none << u"Financeiro  ·  hoje às 09:05"_qs
             << u"Financeiro  ·  hoje às 09:05"_qs;
+        // The expiry is shown as day and month alone, even when it falls in the next year.
         QTest::newRow("still valid")
-            << u"todas"_qs << QString() << std::optional(u"future"_qs)
+            << u"todas"_qs << QString() << std::optional(at(2027, 1, 2, 23, 0))
             << u"Todas as empresas  ·  hoje às 09:05  ·  vigente até 02/01"_qs << u"Todas as empresas  ·  hoje às 09:05"_qs;
+        // One minute before the now of the test, 10:00.
         QTest::newRow("expired")
-            << u"todas"_qs << QString() << std::optional(u"past"_qs)
+            << u"todas"_qs << QString() << std::optional(today(9, 59))
             << u"Todas as empresas  ·  hoje às 09:05  ·  vencido"_qs << u"Todas as empresas  ·  hoje às 09:05"_qs;
     }
     void footerAndSubtitle() {
         QFETCH(QString, target);
         QFETCH(QString, author);
-        QFETCH(std::optional<QString>, expires);
+        QFETCH(std::optional<QDateTime>, expires);
         QFETCH(QString, footer);
         QFETCH(QString, subtitle);
-        const QDateTime now = at(2026, 12, 15, 10, 0);
-        TessuroAnnouncement a = announcement(target, at(2026, 12, 15, 9, 5));
+        const QDateTime now = today(10, 0);
+        TessuroAnnouncement a = announcement(target, today(9, 5));
         a.createdBy = author;
-        // The word in the column is turned into a date around now, 10:00: "past" is one minute
-        // earlier, 09:59, and "future" is 2 January 2027, shown as 02/01.
-        if (expires) a.expiresAt = *expires == u"past" ? at(2026, 12, 15, 9, 59) : at(2027, 1, 2, 23, 0);
+        a.expiresAt = expires;
         QCOMPARE(announcement_text::rodape(a, now), footer);
         QCOMPARE(announcement_text::popupSubtitle(a, now), subtitle);
     }
@@ -166,13 +171,14 @@
         QFETCH(QString, subtitle);
         AnnouncementPendencias digest;
         digest.dia = dia;
+        const QDateTime now = today(9, 0);
         for (int i = 0; i < count; ++i) {
-            TessuroAnnouncement a = announcement(u"Todas"_qs, at(2026, 12, 15, 9, 0));
+            TessuroAnnouncement a = announcement(u"Todas"_qs, now);
             // Flags the first fresh records: count 2 and fresh 1 give one new record and one old.
             a.novo = i < fresh;
             digest.avisos << a;
         }
-        QCOMPARE(announcement_text::digestSubtitle(digest, at(2026, 12, 15, 9, 0)), subtitle);
+        QCOMPARE(announcement_text::digestSubtitle(digest, now), subtitle);
     }
 
     // The noun follows the number: "aviso" for 1, "avisos" for 7.
